The test for replaced output files in /EXPORT and /RUNSQL misses several ways a replacement can go wrong. The old content is one ten-byte line, so leftovers of a longer old file go unseen, and the result is only searched for the new text. The ACL entry it sets asks for no more than the mask allows, a single attribute is set, and a second link is compared by content alone. Make the test cover long old files, the complete new content, an entry wider than the mask, two attributes, and whether both names are still one file.

The test writes an old file, puts an ACL and an attribute on it, runs the program over it, and then checks three things: that "new text" occurs in the target, that Shown gives the same listing as before, and, with a second link, that both names hold equal bytes. Those are the right subjects, but each check is weaker than the promise in the comment at the top of the file. A replacement that goes partly wrong could still pass.

The clearest gap is the old text. WriteBytes puts "old text\r\n" there, which is 10 bytes. A file with another hard link can only show the new text under both names if it is written in place, and writing in place goes wrong when the old tail is not cut off. Suppose the run writes a header line and the value, "v\r\nnew text\r\n", which is 13 bytes. It then covers all 10 old bytes, so a missing truncation leaves no trace. With 1000 such lines the old file has 10000 bytes, and the same fault would leave 9987 of them behind the new text. Under the present lines, find("new text") would succeed even then, and the two linked names would still agree with each other.

So I need both a long old text and a check of the complete content. I don't want to spell out the expected CSV, because the header, the quoting and the line ends are not this test's subject. Instead, each mode runs once before any target file exists, and the bytes of that run become the expected result, fresh. An assertion that fresh contains "new text" keeps the present check meaningful, and another that fresh is shorter than the long old text makes sure the long case really exercises a shrinking file. Comparing for equality also catches a run that appends to the old file.

The ACL has a similar blind spot. The group entry is r under a mask of r, so a copy that stored the effective rights instead of the entry itself would look identical. A user entry of rw under the same mask tells the two apart: Shown must keep user:54321:rw- next to mask::r--, while a flattened copy would give user:54321:r--. The group entry stays, so the present case is not lost. I use the same number for the user as for the group.

One attribute cannot show a loop that stops after the first name, so a second one, user.kdn2.more, joins user.kdn2. That raises the question of order: a file system is free to list attributes in a different order for a newly made file than for the old one, and the test should not depend on that. Shown therefore sorts the getfattr lines. The sort stands at the end of that pipeline alone, after the &&, so the getfacl output keeps its own order.

For the second link, equal bytes do not quite prove that the link survived. Two separate files with the same content would pass as well. std::filesystem::equivalent answers the actual question, whether both names lead to the same file, and the content check against fresh stays beside it. The header <filesystem> is already included.

I considered running the program twice over each file as well, to cover a file the program itself wrote last. It adds little: once the first run has left the listing unchanged, the second starts from the same ACL and attributes. It would also double the replacing runs, and starting the sanitized program costs a good part of a second each time. With the four combinations of old length and link plus the first run, each mode takes five runs instead of two, which I find acceptable.

The combinations go into a small table next to modes, and the loop unpacks it into oldLines and linked, so the line that makes the hard link can stay as it is. The trace names the number of old lines as well as the link, so a failure says which case it was. The first run happens outside that trace, so its assertions carry the mode themselves. The preconditions on before also grow to cover the new user entry and the second attribute, so a system that silently drops one of them fails there instead of comparing two equally poor listings.

All of this should hold with the program as it stands, since the file's opening comment already promises that the ACL, attributes and links are kept and that the links see the new text. The one thing I infer is that the program writes the same bytes whether or not a file stood there before. For a single-row CSV that is very probably so, and a difference there would be worth knowing about. The opening comment should also state that nothing of the old text stays, since that now belongs to what the test pins down.

@@ -1,5 +1,6 @@
 // An output file the run replaces keeps what the user set on it: its ACL (its mask too), its extended attributes, and
-// its other hard links, which see the new text; by /EXPORT and by the result files of /RUNSQL alike.
+// its other hard links, which see the new text; nothing of the old text stays, however long it was. By /EXPORT and by
+// the result files of /RUNSQL alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,21 @@
 namespace kdn2::test {
 namespace {
 
-// What the tools show of a file's ACL and attributes, its name left out.
+// A text of that many lines, none of which the run writes.
+std::string OldText(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "old text\r\n";
+    return text;
+}
+
+// What the tools show of a file's ACL and attributes, its name left out; the attributes sorted, since a file system
+// may list those of a new file in another order.
 std::string Shown(const std::string& file)
 {
-    return ShellOutput(
-        fmt::format("getfacl -cp '{0}' && getfattr --absolute-names -d -m - '{0}' | grep -v '^# file'", file));
+    return ShellOutput(fmt::format("getfacl -cp '{0}' && "
+                                   "getfattr --absolute-names -d -m - '{0}' | grep -v '^# file' | sort",
+                                   file));
 }
 
 TEST(ReplacedFile, KeepsItsAclAttributesAndLinks)
@@ -46,28 +57,47 @@
          dir.file("out/Query-1.csv"),
          {"/RUNSQL", connect, "/FileName=" + dir.file("q.sql"), "/OutputFolder=" + dir.file("out")}},
     };
+    // Many old lines are longer than the new text: a file written in place must lose its old tail too.
+    const int manyLines = 1000;
+    const struct {
+        int oldLines;
+        bool linked;
+    } cases[] = {{1, false}, {1, true}, {manyLines, false}, {manyLines, true}};
     for (const auto& m : modes) {
-        for (const bool linked : {false, true}) {
-            SCOPED_TRACE(fmt::format("{}{}", m.mode, linked ? " with a second link" : ""));
+        // What the run writes where no file stands yet: over an old file it must write the same.
+        const ProgramResult first = RunProgram(m.args);
+        ASSERT_EQ(first.exitCode, 0) << m.mode << ": " << first.out;
+        const std::string fresh = ReadBytes(m.target);
+        ASSERT_NE(fresh.find("new text"), std::string::npos) << m.mode << ": " << fresh;
+        ASSERT_LT(fresh.size(), OldText(manyLines).size()) << m.mode;
+        for (const auto& [oldLines, linked] : cases) {
+            SCOPED_TRACE(
+                fmt::format("{}, old lines: {}{}", m.mode, oldLines, linked ? ", with a second link" : ""));
             const std::string other = m.target + ".link";
             std::filesystem::remove(other);
-            WriteBytes(m.target, "old text\r\n");
+            WriteBytes(m.target, OldText(oldLines));
             ASSERT_EQ(::chmod(m.target.c_str(), 0640), 0);
-            // A group that may read, under a mask that lets no group write.
-            ASSERT_EQ(ShellOutput(fmt::format("setfacl -m g:54321:r,m::r '{0}' && setfattr -n user.kdn2 -v kept '{0}' "
-                                              "&& echo ok",
+            // A group that may read and a user whose entry says more than the mask lets through.
+            ASSERT_EQ(ShellOutput(fmt::format("setfacl -m u:54321:rw,g:54321:r,m::r '{0}' && "
+                                              "setfattr -n user.kdn2 -v kept '{0}' && "
+                                              "setfattr -n user.kdn2.more -v also '{0}' && echo ok",
                                               m.target)),
                       "ok\n");
             if (linked) ASSERT_EQ(::link(m.target.c_str(), other.c_str()), 0);
             const std::string before = Shown(m.target);
             ASSERT_NE(before.find("group:54321:r--"), std::string::npos) << before;
+            ASSERT_NE(before.find("user:54321:rw-"), std::string::npos) << before;
             ASSERT_NE(before.find("user.kdn2=\"kept\""), std::string::npos) << before;
+            ASSERT_NE(before.find("user.kdn2.more=\"also\""), std::string::npos) << before;
 
             const ProgramResult r = RunProgram(m.args);
             ASSERT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_NE(ReadBytes(m.target).find("new text"), std::string::npos);
+            EXPECT_EQ(ReadBytes(m.target), fresh);
             EXPECT_EQ(Shown(m.target), before);
-            if (linked) EXPECT_EQ(ReadBytes(other), ReadBytes(m.target));
+            if (linked) {
+                EXPECT_TRUE(std::filesystem::equivalent(m.target, other));
+                EXPECT_EQ(ReadBytes(other), fresh);
+            }
         }
     }
 }
